A small request that has to queue because the memory bound is full can be stuck behind a large body for as long as that body waits, even after enough room for the small one has come back. A small request that arrives later, at that same moment, is admitted at once and overtakes it. Waiting small requests should get room as soon as it is there, just as new arrivals do. Larger requests must still be served in the order they asked, and the wake-up should still come once per release that admits anyone.

Two places decide who gets room, and they disagree. In ask, a turn is granted when nobody waits or when its bytes_ are at most kSmallPromise, provided it fits. In grant_waiting, the loop looks only at waiting_.front() and stops as soon as that turn does not fit. Size plays no part there, so a small turn loses its privilege the moment it enters the queue.

That defeats what kSmallPromise is for. The header says a promise this small, 64 * 1024 bytes, passes those waiting when the bound has room for it, so that quick requests are not held behind large bodies. Today this holds only if the room happens to be there at the instant of asking. If the bound is full at that instant, the small request is tied to the large one in front of it.

Take a bound of 1048576 bytes, fully held by one share. A turn of 524288 asks and waits, then a turn of 32768 asks and waits too. The share shrinks to 983040, so kept_ falls to 983040 and 65536 bytes are free. Under the present loop the front turn does not fit, the loop ends, nothing is granted and wake_ is not called. If another request for 32768 arrives now, ask grants it immediately and kept_ becomes 1015808, while the identical request that asked earlier still waits.

With the new lines, the same release walks past the 524288 turn, finds that 32768 is small and fits, and grants it. kept_ becomes 1015808 and wake_ runs once. If the share then shrinks further to 458752, kept_ is 491520 before granting, the 524288 turn fits within what remains, and it goes next. The large body has kept its place at the front throughout.

The rule about order should be written once, since having two versions of it is how the gap arose. I put it in a small function, may_be_next, which takes the bytes and whether earlier turns are still ahead. Both ask and grant_waiting call it and then test fits themselves. The header stays as it is, so this is a free function in an unnamed namespace, and kSmallPromise is public, so it can read that constant.

One alternative is to let any turn that fits go past the front. That would admit more bodies sooner, but a 524288 turn could then be overtaken again and again by turns of 131072, which is what the existing comment in grant_waiting guards against. Another is to put small turns at the head of the queue when they ask. Then a small turn could itself be the blocked front, and the queue would no longer reflect the order of asking. Keeping one queue and choosing during the walk avoids both.

Does this make starvation of a large body worse? Only slightly. ask already lets new small requests past a waiting large one whenever they fit, without any cap. What changes is that the small turns already queued may pass as well, and each of those passes once. Holding them back would not protect the large body much, because the same room goes to the next small arrival anyway.

Within the walk, the turns at the front are still considered first and in order, so a large turn at the front that fits is never skipped in favour of a small one behind it. Once one turn stays, only small turns can be granted, and each small turn that fits is, even if an earlier small one needs more than is left. This matches ask, which also does not make a small turn wait for another. It also gives a useful property: after any release, no small turn is left waiting that would fit, so a small arrival granted in ask never overtakes another small one that could have had the room.

Removing turns from the middle of the queue needs some care. grant_waiting runs from Hold::set, which the destructor of a Hold calls, so I do not want to build a second deque there and risk a failed allocation. The helper grant_from instead moves the turns that stay towards the front of the same deque, in their order, and erases the tail. This is one pass over the queue per release, where the old loop stopped at the first misfit. For a queue of waiting requests that cost should be negligible.

The wake-up keeps its shape. wake_ is still called at most once per grant_waiting, after all grants of that call are made, and still under the lock, as the contract of on_granted states. What a caller can notice is that it may now fire while the turn at the front is still waiting. An owner that polls only its oldest turn would miss the small one, so the server's handling of the wake still has to be checked, though it probably collects each turn by its own connection.

Three neighbouring comments need attention. The one on the cap in ask says an oversized turn at the front would block the queue for good, whereas now it would block the turns behind it that are not small. The one in withdraw explains why grant_waiting is called even when no room came back. That remains necessary, but the turn that benefits is now one too large to pass the withdrawn turn. In Hold::set I add a remark that even a small give-back matters, so nobody later skips the call when the front cannot be helped.

One consequence deserves stating: with a bound of 65536 bytes or less, every turn counts as small, because ask caps the bytes at limit_. Order then no longer holds back any turn that fits, at release as well as on arrival. That follows from the meaning of kSmallPromise and already applies in ask, so I see no reason for a special case. It does mean that a test about order must use turns above that size.

A test should pin down the example above: the small turn can be collected after the first release, the large one cannot, and the wake counter has risen by one. It should also queue a turn of 131072 behind the 524288 one, shrink the share to 786432 and check that the 131072 turn is still refused although it would fit. Two small turns behind a large one, released together, should raise the counter by one and not two. Finally, withdrawing the large front turn should let the 131072 turn through without any room being given back.

@@ -2,7 +2,8 @@
  * Keeps one count of room, kept_, which shares and granted turns draw on under a single mutex. A
  * body announced ahead goes through ask, then collect until its turn is granted; the Hold it gets
  * grows by resize and gives its room back when destroyed. Room freed by set or withdraw passes to
- * the waiting turns through grant_waiting.
+ * the waiting turns through grant_waiting: in the order they asked, except that a small turn also
+ * passes the larger ones it waits behind. ask and grant_waiting share that rule, may_be_next.
  */
 #include "server/request_memory.hpp"
 
@@ -10,6 +11,35 @@
 #include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// Whether the order of asking lets a turn of `bytes` be granted now, room aside: always when nobody
+// who asked earlier still waits, and past those who do when it is small.
+bool may_be_next(std::size_t bytes, bool others_ahead) {
+  return !others_ahead || bytes <= RequestMemory::kSmallPromise;
+}
+
+// Offers each waiting turn to `grant` in the order they asked, telling it whether an earlier one
+// stays in the queue, and takes out those it grants. Returns whether there were any.
+//
+// The turns that stay close up in place and keep their order. No second queue is built for them:
+// this also runs when a Hold is destroyed, where a failed allocation could not be reported.
+template <typename Queue, typename Grant>
+bool grant_from(Queue& waiting, Grant grant) {
+  auto stays = waiting.begin();  // one past the last turn that stays
+  for (auto turn = waiting.begin(); turn != waiting.end(); ++turn) {
+    const bool others_ahead = stays != waiting.begin();
+    if (grant(**turn, others_ahead)) continue;
+    if (stays != turn) *stays = std::move(*turn);
+    ++stays;
+  }
+  const bool granted = stays != waiting.end();
+  waiting.erase(stays, waiting.end());
+  return granted;
+}
+
+}  // namespace
 
 RequestMemory::Hold::Hold(Hold&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)),
@@ -42,6 +72,8 @@
   memory.peak_ = std::max(memory.peak_, memory.held_);
   bytes_ = bytes;
   promised_ = promised;
+  // However little comes back: room that is not enough for the turn at the front may do for a small
+  // one behind it.
   if (after < before) memory.grant_waiting();
   return true;
 }
@@ -56,11 +88,13 @@
 }
 
 std::shared_ptr<RequestMemory::Turn> RequestMemory::ask(std::size_t bytes) {
-  // Capped because a turn above the limit could never fit and, once at the front, would block the
-  // queue for good.
+  // Capped because a turn above the limit could never fit and, once at the front, would block for
+  // good every turn behind it that is not small.
   auto turn = std::shared_ptr<Turn>(new Turn(std::min(bytes, limit_)));
   std::lock_guard lock(mutex_);
-  if ((waiting_.empty() || turn->bytes_ <= kSmallPromise) && fits(turn->bytes_)) {
+  // A small turn granted here overtakes no small one that would fit as well: grant_waiting lets
+  // those through whenever room comes back, so the small ones still waiting need more than there is.
+  if (may_be_next(turn->bytes_, !waiting_.empty()) && fits(turn->bytes_)) {
     kept_ += turn->bytes_;
     turn->granted_ = true;
   } else {
@@ -87,8 +121,8 @@
   } else {
     std::erase_if(waiting_, [&](const std::shared_ptr<Turn>& waiting) { return waiting.get() == &turn; });
   }
-  // Needed even when the turn was still waiting: once a large one leaves the front, a smaller one
-  // behind it may fit.
+  // Needed even when the turn was still waiting and no room came back: once a large one leaves the
+  // front, the next may fit that was not small enough to pass it.
   grant_waiting();
 }
 
@@ -98,15 +132,16 @@
 }
 
 void RequestMemory::grant_waiting() {
-  bool granted = false;
-  // Stops at the first turn that does not fit, so a large request at the front is not overtaken
-  // here by smaller ones.
-  while (!waiting_.empty() && fits(waiting_.front()->bytes_)) {
-    kept_ += waiting_.front()->bytes_;
-    waiting_.front()->granted_ = true;
-    waiting_.pop_front();
-    granted = true;
-  }
+  // Up to the first turn that does not fit, all are granted in the order they asked. Behind it only
+  // small ones are, so a large request at the front is not overtaken by others that are merely
+  // smaller. A small one that does not fit holds back no other small one, as in ask.
+  const bool granted = grant_from(waiting_, [this](Turn& turn, bool others_ahead) {
+    if (!may_be_next(turn.bytes_, others_ahead) || !fits(turn.bytes_)) return false;
+    kept_ += turn.bytes_;
+    turn.granted_ = true;
+    return true;
+  });
+  // Once for all the turns granted, which need not include the one that has waited longest.
   if (granted && wake_) wake_();
 }
 
